The cord name lookups keep facts about their tables in more than one place. Each of the three tables has an id limit maintained by hand beside it, and a name added past that limit stays silently nameless until someone raises the number too. The cord amounts also spell out 36 consecutive ids, although the id follows directly from the cord number.

Please remove this duplication, so that adding a name means touching the names alone. Every id must keep giving exactly the text it gives today, including the empty string for ids without a name.

Find currently takes three arguments: the table, a size and the id. It deduces N from the array and uses it for the search bounds, but it also returns an empty string at once when id is negative or not below size. That size comes from kVoiceSourcesIds, kVoiceDestinationsIds or kPresetDestinationsIds, which are 223, 204 and 160. Each one is a literal that has to stay one above the last id of its table.

The weakness is stated in the comment on kVoiceSourcesIds itself: an entry added with id 223 stays nameless until the constant grows too. Nothing fails to compile in that case. The new name sits in the table, and the lookup simply gives an empty string, which is also the legitimate answer for an id without a name. Such a mistake is therefore easy to overlook in the editor.

I first consider computing the limit from the last entry of each table, but the limit does no work that the search does not already do. When every entry is below id, lo ends equal to N, and the return statement tests lo < N before it reads the entry. When id is negative, no entry is below it, because the tables start at id 0, so lo stays at 0. The entry there has a different id, and the result is empty. The whole guard can go, and with it the size parameter and the three constants.

The second repetition is in the voice destinations. Ids 168 to 203 hold the texts from Cord 01 Amt to Cord 36 Amt, and the comment above the table already gives the rule that cord n sits at id 167 + n. Even so, the table writes out 36 ids by hand next to 36 numbered names. A slip in any one of them would put a wrong label on a cord amount or break the order that the search depends on.

I want to keep the names as literals and drop only the ids. Formatting the text from the cord number would be shorter still, but the functions return const char16_t*, so generated text would need storage that outlives the call. The header promises that any thread may call these functions because the tables are constant, and a shared buffer would break that promise. A plain array of literals, kCordAmounts, keeps the same kind of result and needs no storage management.

The array needs one more fact, the id of its first element, which is kCordAmountsFirstId with the value 168. Its length, kCordAmountsCount, comes from sizeof, so there is no new number to keep in step with the list. If another amount is appended, the accepted range grows with it. That matters here, because a hand-written count would bring back the very problem I am removing from the other tables.

VoiceDestination then checks the cord range first and otherwise calls Find on the remaining table. The order of the two conditions matters: id >= kCordAmountsFirstId comes before the subtraction, so a very negative id never reaches id - kCordAmountsFirstId and cannot overflow it. I keep this check in VoiceDestination rather than in Find, since the consecutive run belongs to that one kind of id and the other lookups have no use for it.

Take id 203 as a voice destination. Today it passes the guard because 203 is below 204, and the binary search finds the entry with the text Cord 36 Amt. Afterwards 203 is at least 168, and 203 - 168 is 35, which is below 36, so the function returns element 35 of the array, again Cord 36 Amt. Id 168 gives an offset of 0 and returns Cord 01 Amt, as the table does now.

The ids just outside the run behave the same as well. Today 204 is rejected by the guard. Afterwards its offset is 36, which is not below 36, so it falls through to Find. The last entry left in that table is 167, so lo reaches N and the result is empty. Id 167 itself is below the run, is still found in the table and still gives Gain 4X. For voice source 223, every entry is below the id, the last being 222, so the search gives the same empty string that the guard gives now.

The cost of the change is small. An out-of-range id now runs a few steps of a binary search instead of returning immediately, while a cord amount becomes a direct array access. I do not think the early return is worth three hand-maintained constants, given that these tables are short and the result is a display name.

Several comments have to change along with the code. The overview mentions an id limit for each table and should describe the separate list of cord amounts. The remark that the table sizes match the binder tables no longer fits once the sizes are gone and one table is split. The comment above Find talks about size being passed by hand, and the one before its return statement is the right place to explain why an id below the first entry needs no test of its own. The public signatures stay as they are, so callers have nothing to adapt.

A test should pin down the edges rather than the middle of the tables. For voice destinations I would check 167, 168, 203, 204, -1 and the smallest int, and compare all 36 amounts with their cord numbers, because a name dropped from the array would shift every later one. For voice sources, 222 should give Func Gen 3 Gate and 223 an empty string. For preset destinations, 159 should give FX B Mod 4 (unused) and 160 an empty string. These expectations hold both before and after the change, so they guard the refactoring directly.

@@ -4,8 +4,9 @@
 namespace {
 
 // Turns a cord source or destination id into its display text by searching constant tables. Voice
-// sources, voice destinations and preset destinations each have a table and an id limit, and one
-// binary search, Find, serves all three. Preset sources have no names of their own: a list of id
+// sources, voice destinations and preset destinations each have a table, and one binary search,
+// Find, serves all three. The cord amounts, which are voice destinations too, are a plain list
+// indexed by cord instead. Preset sources have no names of their own: a list of id
 // ranges decides which ids count, and the voice source lookup then supplies the text. An id has
 // meaning only together with its kind, as 109 is Lag 2 among the voice sources but Lag 1 Rate
 // among the voice destinations. The result points to a string literal, so it is not null and must
@@ -17,7 +18,7 @@
   const char16_t* name;
 };
 
-// The names as the editor shows them, in id order; table sizes as the binder tables'.
+// The names as the editor shows them, in id order.
 constexpr Entry kVoiceSources[] = {
     {0, u"Off"},
     {4, u"Xfade Random"},
@@ -116,13 +117,8 @@
     {221, u"Func Gen 3 Trigger"},
     {222, u"Func Gen 3 Gate"},
 };
-// One past the highest id in the table, 222, and not the number of entries. Find turns away ids
-// from this value up before it searches, so an entry added with id 223 stays nameless until this
-// grows too.
-constexpr int kVoiceSourcesIds = 223;
-
-// The amount of cord n sits at id 167 + n: cord 1 is 168 and cord 36 is 203, the last id below the
-// limit.
+
+// The cord amounts are voice destinations as well, but have a list of their own, kCordAmounts.
 constexpr Entry kVoiceDestinations[] = {
     {0, u"Off"},
     {8, u"Key Sustain"},
@@ -194,44 +190,20 @@
     {165, u"Flip-flop"},
     {166, u"Quantizer"},
     {167, u"Gain 4X"},
-    {168, u"Cord 01 Amt"},
-    {169, u"Cord 02 Amt"},
-    {170, u"Cord 03 Amt"},
-    {171, u"Cord 04 Amt"},
-    {172, u"Cord 05 Amt"},
-    {173, u"Cord 06 Amt"},
-    {174, u"Cord 07 Amt"},
-    {175, u"Cord 08 Amt"},
-    {176, u"Cord 09 Amt"},
-    {177, u"Cord 10 Amt"},
-    {178, u"Cord 11 Amt"},
-    {179, u"Cord 12 Amt"},
-    {180, u"Cord 13 Amt"},
-    {181, u"Cord 14 Amt"},
-    {182, u"Cord 15 Amt"},
-    {183, u"Cord 16 Amt"},
-    {184, u"Cord 17 Amt"},
-    {185, u"Cord 18 Amt"},
-    {186, u"Cord 19 Amt"},
-    {187, u"Cord 20 Amt"},
-    {188, u"Cord 21 Amt"},
-    {189, u"Cord 22 Amt"},
-    {190, u"Cord 23 Amt"},
-    {191, u"Cord 24 Amt"},
-    {192, u"Cord 25 Amt"},
-    {193, u"Cord 26 Amt"},
-    {194, u"Cord 27 Amt"},
-    {195, u"Cord 28 Amt"},
-    {196, u"Cord 29 Amt"},
-    {197, u"Cord 30 Amt"},
-    {198, u"Cord 31 Amt"},
-    {199, u"Cord 32 Amt"},
-    {200, u"Cord 33 Amt"},
-    {201, u"Cord 34 Amt"},
-    {202, u"Cord 35 Amt"},
-    {203, u"Cord 36 Amt"},
-};
-constexpr int kVoiceDestinationsIds = 204;
+};
+
+// The cord amounts, in cord order. Their ids are consecutive, so only the first is given: the
+// amount of cord n sits at id 167 + n, which makes cord 1 168 and cord 36 203.
+constexpr int kCordAmountsFirstId = 168;
+constexpr const char16_t* kCordAmounts[] = {
+    u"Cord 01 Amt", u"Cord 02 Amt", u"Cord 03 Amt", u"Cord 04 Amt", u"Cord 05 Amt", u"Cord 06 Amt",
+    u"Cord 07 Amt", u"Cord 08 Amt", u"Cord 09 Amt", u"Cord 10 Amt", u"Cord 11 Amt", u"Cord 12 Amt",
+    u"Cord 13 Amt", u"Cord 14 Amt", u"Cord 15 Amt", u"Cord 16 Amt", u"Cord 17 Amt", u"Cord 18 Amt",
+    u"Cord 19 Amt", u"Cord 20 Amt", u"Cord 21 Amt", u"Cord 22 Amt", u"Cord 23 Amt", u"Cord 24 Amt",
+    u"Cord 25 Amt", u"Cord 26 Amt", u"Cord 27 Amt", u"Cord 28 Amt", u"Cord 29 Amt", u"Cord 30 Amt",
+    u"Cord 31 Amt", u"Cord 32 Amt", u"Cord 33 Amt", u"Cord 34 Amt", u"Cord 35 Amt", u"Cord 36 Amt",
+};
+constexpr int kCordAmountsCount = sizeof(kCordAmounts) / sizeof(kCordAmounts[0]);
 
 // The preset (channel) cords take the channel's sources, named as the voice cords name them.
 struct IdRange {
@@ -266,15 +238,12 @@
     {158, u"FX B Mod 3 (unused)"},
     {159, u"FX B Mod 4 (unused)"},
 };
-constexpr int kPresetDestinationsIds = 160;
-
-// N is deduced from the array, so the search bounds follow the table as it grows, while size is
-// passed by hand and limits the ids. Looking up 130 among the 18 preset destinations tries indexes
-// 9 (134), 4 (71), 7 (131) and 6 (129) and ends with lo at 7; the id there is 131, so the result
-// is empty.
+
+// N is deduced from the array, so the search bounds follow the table as it grows. Looking up 130
+// among the 18 preset destinations tries indexes 9 (134), 4 (71), 7 (131) and 6 (129) and ends
+// with lo at 7; the id there is 131, so the result is empty.
 template <int N>
-const char16_t* Find(const Entry (&entries)[N], int size, int id) {
-  if (id < 0 || id >= size) return u"";
+const char16_t* Find(const Entry (&entries)[N], int id) {
   int lo = 0;
   int hi = N;
   while (lo < hi) {  // the entries are sorted by id
@@ -284,15 +253,19 @@
     if (entries[mid].id < id) lo = mid + 1;
     else hi = mid;
   }
-  // lo equals N when every entry is below id, so that is tested before the entry is read.
+  // lo equals N when every entry is below id, so that is tested before the entry is read. An id
+  // below the first entry leaves lo at 0, where the ids differ, so it needs no test of its own.
   return lo < N && entries[lo].id == id ? entries[lo].name : u"";
 }
 
 }  // namespace
 
-const char16_t* TesselCordNames::VoiceSource(int id) { return Find(kVoiceSources, kVoiceSourcesIds, id); }
+const char16_t* TesselCordNames::VoiceSource(int id) { return Find(kVoiceSources, id); }
 const char16_t* TesselCordNames::VoiceDestination(int id) {
-  return Find(kVoiceDestinations, kVoiceDestinationsIds, id);
+  // The lower bound is tested first, so the subtraction cannot overflow.
+  if (id >= kCordAmountsFirstId && id - kCordAmountsFirstId < kCordAmountsCount)
+    return kCordAmounts[id - kCordAmountsFirstId];
+  return Find(kVoiceDestinations, id);
 }
 const char16_t* TesselCordNames::PresetSource(int id) {
   // The ranges do not overlap, so their order does not affect the result.
@@ -301,5 +274,5 @@
   return u"";
 }
 const char16_t* TesselCordNames::PresetDestination(int id) {
-  return Find(kPresetDestinations, kPresetDestinationsIds, id);
-}
+  return Find(kPresetDestinations, id);
+}
